The steps that watch a child process are spelled out more than once in WatchedProcess. Output and error output are each read and counted by their own copy of the same code. The bookkeeping for a finished child is repeated for one that is stopped at a limit. The verdict on whether an answer makes sense is split between two functions. A later change to one copy can easily miss the other. Please give each of these steps one place. Limits, their ranking, the reason texts, the kept error output and the order of descriptors must stay as they are.

The weakness here is repetition rather than a wrong result. TakeFrames and TakeErrors both declare an empty string, call mProcess.Read with kMostRead, and add the string's size to a counter, mTold in one case and mPrinted in the other. Advance and Stop both set mEnded, fill mEnd and reset mDeadline. Each copy is correct today, but nothing keeps the copies in step, and a rule about reading or ending has to be looked up in two functions.

A third awkwardness is the verdict on the answer. TakeFrames returns makesSense, which covers only what the taker said about complete frames. CheckLimits then adds two more conditions, mFrames.IsBroken() and mTold > mLimits.answer, before it stops the child with "answered with what is no answer". So the bool that travels through Advance under the name makesSense is only a third of the verdict, and a reader has to join the parts.

For the reading I want a free function in the anonymous namespace, TakeBytes, which takes the process, the stream, the string to append to and the counter. ChildProcess::Read is declared to append to its text argument, so the function can measure the growth of the string instead of requiring an empty one. TakeErrors can then read straight into mErrors, and its temporary string goes away. A private member would also work, but it needs a declaration in the header. Everything the function needs can be passed in, so that is not worth it.

Measuring growth matters because mErrors is usually not empty. Suppose it holds 4000 bytes and 500 more arrive. Today text receives 500 bytes, mPrinted grows by 500, mErrors reaches 4500, and 404 bytes are erased from the front to leave 4096. With TakeBytes, the size before the read is 4000 and the size after it is 4500, so mPrinted again grows by 500 and the same 404 bytes are erased. Counting mErrors.size() itself would be wrong, because it would charge the older 4000 bytes a second time.

For the end of the child, I let Advance do the shared bookkeeping once both branches are through. If TakeEnd gave a result, Advance records whether the end was clean and how it is described; otherwise it calls CheckLimits. After that, mEnded becomes true when there was an end or when mStopped is set, and the deadline is dropped in that case. Stop keeps only what is particular to it: it kills the process, sets mStopped and stores the reason.

This is safe because Advance returns at once when mEnded is already true, so neither kind of end has been recorded when the new code is reached. A child that is still within its limits leaves mStopped false, so mEnded stays false and mDeadline keeps its value. Stop must now be reached through Advance, which as far as I can tell is already the case, since CheckLimits is what calls it; that is worth a quick check. The one difference in order is that mEnded is now set after mEnd is filled, which could only matter if building that string threw.

The alternative would be a helper that receives mEnded, mEnd and mDeadline by reference. I don't like it, because it would hide writes to members behind a parameter list, and both callers would still have to remember to call it. Putting the common step after the branches needs no extra function.

For the verdict, TakeFrames can return the whole of it: the taker accepted the frames, the reader is not broken, and mTold is at most mLimits.answer. CheckLimits then tests only makesSense. The comparison has to be inverted with care. With the default answer limit of 96 << 20, which is 100663296 bytes, a child that has told exactly that many bytes passes today because mTold is not greater, and it passes with <= too. One byte more stops it in both versions. The new expression stands after the frame loop, so it still sees the counter after any call of the taker. Only TakeErrors runs between it and CheckLimits, and that function touches neither mTold nor mFrames.

AddDescriptors repeats GetDescriptor with the long name os::ChildProcess::Stream for each of the two streams. A short alias, which TakeBytes needs as well, and a loop over kOutput and kErrors say it once. The end descriptor is still appended first, then output, then errors.

Callers build their messages from GetEnd and DescribeLastWords, so the texts must not move. Tests should pin down that a child which breaks the answer rule and prints too much is still reported for the answer, that a stopped child has WasStopped true and no deadline, and that a child which exits by itself has its own description and WasStopped false. A case with error output arriving in several portions should confirm that mPrinted counts each byte once.

@@ -18,6 +18,16 @@
 
 constexpr double kNanosPerSecond = 1e9;
 constexpr std::size_t kMostRead = 1 << 20; ///< at a time, so that the other children get their turn
+
+using Stream = os::ChildProcess::Stream;
+
+/// Appends to the text what has come on the stream, at most kMostRead bytes, and adds their number to the count.
+/// What the text held before is not counted.
+void TakeBytes(os::ChildProcess& process, Stream stream, std::string& text, std::size_t& count) {
+    std::size_t const before = text.size();
+    process.Read(stream, text, kMostRead);
+    count += text.size() - before;
+}
 
 } // namespace
 
@@ -43,18 +53,22 @@
     std::optional<os::ProcessEnd> const end = mProcess.TakeEnd();
     bool const makesSense = TakeFrames(take);
     TakeErrors();
-    if (!end)
-        return CheckLimits(makesSense);
-    mEnded = true;
-    mEndedCleanly = end->IsClean();
-    mEnd = end->Describe();
-    mDeadline.reset();
+    if (end) {
+        mEndedCleanly = end->IsClean();
+        mEnd = end->Describe();
+    } else {
+        CheckLimits(makesSense);
+    }
+    // By itself or for a limit: from here on there is nothing more to wait for.
+    mEnded = end || mStopped;
+    if (mEnded)
+        mDeadline.reset();
 }
 
 void WatchedProcess::CheckLimits(bool makesSense) {
     // The checks are ranked: a wrong answer is named before too much error output, and that before
     // the time limit. output >> 20 turns bytes into whole MiB, rounded down.
-    if (!makesSense || mFrames.IsBroken() || mTold > mLimits.answer)
+    if (!makesSense)
         Stop("answered with what is no answer");
     else if (mPrinted > mLimits.output)
         Stop("printed more than " + std::to_string(mLimits.output >> 20) + " MiB");
@@ -64,21 +78,18 @@
 
 bool WatchedProcess::TakeFrames(Taker const& take) {
     std::string bytes;
-    mProcess.Read(os::ChildProcess::Stream::kOutput, bytes, kMostRead);
-    mTold += bytes.size();
+    TakeBytes(mProcess, Stream::kOutput, bytes, mTold);
     mFrames.Append(bytes);
     bool makesSense = true;
     while (std::optional<ScanFrame> frame = mFrames.Next())
         makesSense = take(*frame) && makesSense;
-    return makesSense;
+    // Bytes that are no frame, and more of them than an answer may have, make no sense either.
+    return makesSense && !mFrames.IsBroken() && mTold <= mLimits.answer;
 }
 
 void WatchedProcess::TakeErrors() {
     constexpr std::size_t kKept = 4096;
-    std::string text;
-    mProcess.Read(os::ChildProcess::Stream::kErrors, text, kMostRead);
-    mPrinted += text.size();
-    mErrors += text;
+    TakeBytes(mProcess, Stream::kErrors, mErrors, mPrinted);
     // All error output counts against the limit, but only its last 4096 bytes are kept.
     if (mErrors.size() > kKept)
         mErrors.erase(0, mErrors.size() - kKept);
@@ -86,10 +97,9 @@
 
 void WatchedProcess::Stop(std::string const& reason) {
     mProcess.Kill();
-    mEnded = true;
+    // Advance does what is the same for every end.
     mStopped = true;
     mEnd = reason;
-    mDeadline.reset();
 }
 
 std::string WatchedProcess::DescribeLastWords() const {
@@ -108,8 +118,8 @@
     if (mEnded)
         return;
     descriptors.push_back(mProcess.GetEndDescriptor());
-    descriptors.push_back(mProcess.GetDescriptor(os::ChildProcess::Stream::kOutput));
-    descriptors.push_back(mProcess.GetDescriptor(os::ChildProcess::Stream::kErrors));
+    for (Stream const stream : {Stream::kOutput, Stream::kErrors})
+        descriptors.push_back(mProcess.GetDescriptor(stream));
 }
 
 } // namespace vynhost
